The interval test for a log shown in C accepts any ten non-blank LCeq cells in the table, and the expected 86.5 dB it declares is wrong. It should pin the correct overall Leq of each interval, in the table and on the Full Log chart, so a wrong conversion is caught.

The test declares lceq as ten times "86.5", but the LCeq checks never compare with it. They ask only that "table LCeq" exists, has ten cells and contains no empty one. A table that still showed the A-weighted level, or a badly summed one, would pass. The chart's LCeq points are not examined at all, although shownLevels collects them in the same map.

The declared figure is also wrong, so comparing with it as it stands would fail. Each interval holds 74.0 dB at 250 Hz and 80.0 dB at 1 kHz, measured in A. Taking A out adds 8.6 dB at 250 Hz and nothing at 1 kHz, and C is 0 dB at both bands. The sum is therefore 10 lg(10^8.26 + 10^8.00) = 84.50 dB, which shows as "84.5". I correct the constant and put the arithmetic beside it, so the next reader can check it.

Comparing the whole list with lceq covers both the count and the absence of blanks, so those two checks need not stand separately. Looping over "table LCeq" and "chart LCeq" follows the way the minimum and maximum are already checked. I also pin the starting point: in A the same intervals show 10 lg(10^7.40 + 10^8.00) = 80.97 dB, "81.0". That way the test states both sides of the conversion. Deleting the unused constant would be smaller, but it would leave the level unchecked.

With ten cells of "81.0" under the LCeq caption, the present checks pass, while the new comparison with "84.5" fails. With ten cells of "84.5" both pass. The chart points are formatted to one decimal by shownLevels; the table most likely shows its levels to one decimal too. Neither 84.50 nor 80.97 lies near a rounding boundary at that precision, so small floating-point differences do not matter.

@@ -707,20 +707,29 @@
         return cells;
     };
     const QStringList none(10, QString());
-    const QStringList lceq(10, QStringLiteral("86.5"));
+    // Each interval by hand, 74.0 dB at 250 Hz and 80.0 dB at 1 kHz in A:
+    // LAeq = 10 lg(10^7.40 + 10^8.00) = 80.97 dB. In C (A-weighting +8.6 dB at
+    // 250 Hz, 0 at 1 kHz; C is 0 at both): 10 lg(10^8.26 + 10^8.00) = 84.50 dB.
+    const QStringList laeq(10, QStringLiteral("81.0"));
+    const QStringList lceq(10, QStringLiteral("84.5"));
 
     const std::map<QString, QStringList> inA = shownLevels(QStringLiteral("A"));
     for (const char *level : {"table Amin", "table Amax", "chart Amin", "chart Amax"})
         ASSERT_TRUE(inA.count(QLatin1String(level))) << level;
+    for (const char *level : {"table LAeq", "chart LAeq"}) {
+        ASSERT_TRUE(inA.count(QLatin1String(level))) << level;
+        EXPECT_EQ(inA.at(QLatin1String(level)), laeq) << level;
+    }
     convertWeighting(main, w, QStringLiteral("C"));
     const std::map<QString, QStringList> inC = shownLevels(QStringLiteral("C"));
     for (const char *level : {"table Cmin", "table Cmax", "chart Cmin", "chart Cmax"}) {
         ASSERT_TRUE(inC.count(QLatin1String(level))) << level;
         EXPECT_EQ(inC.at(QLatin1String(level)), none) << level;
     }
-    ASSERT_TRUE(inC.count(QStringLiteral("table LCeq")));
-    EXPECT_EQ(inC.at(QStringLiteral("table LCeq")).size(), 10);
-    EXPECT_FALSE(inC.at(QStringLiteral("table LCeq")).contains(QString()));
+    for (const char *level : {"table LCeq", "chart LCeq"}) {
+        ASSERT_TRUE(inC.count(QLatin1String(level))) << level;
+        EXPECT_EQ(inC.at(QLatin1String(level)), lceq) << level;
+    }
     const QCPRange axis = w.chaTab(eTabFullLog)->plot()->yAxis->range();
     EXPECT_GT(axis.lower, 10.0) << "nothing drawn at 0 dB";
 
